A list item can carry its own font, text colour and background, but the trailing text at the end of its row ignores them. It uses the list's font and text colour on a patch of the list's base colour, which also breaks alternating rows. The trailing part of an unselected row should match the rest of it, with the count still softer than the item's own text, and the size hint should allow for the item's font.

The cause is that the trailing part is measured and painted from the `option` that `paint()` receives, which describes the list in general. `QStyledItemDelegate::paint` makes its own copy and runs `initStyleOption` on it, and that call is where `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` are applied. The name therefore shows the item's look, while the trailing text is drawn with `option.font`, `option.palette` and a fill of `QPalette::Base`. The class comment promises a colour softer than the item's text, and this does not hold once an item has its own colour.

Take an unselected item with an opaque mid-grey foreground of 128 in a list with black text on white. Today the pen is black at alpha 0.6, which blends to about 102, so the count is darker than the name it should sit behind. With the item's own colour, the pen is that grey at alpha 0.6, which blends to about 179. If the same item has a yellow background, the end of its row is a white block today and becomes yellow.

I fill a second option with `initStyleOption` and use it for the trailing part. Reading the three roles by hand would repeat what Qt already does, including the way it resolves a partial font against the list's font. The base call still gets `text`, copied from the untouched `option`, because it initialises its own copy. The `right` edge does not depend on the font or colours, so its calculation stays as it is.

The background needs more than a different brush. When an unselected item has no background of its own, I paint nothing there. The view has already drawn the row by then, including the alternate colour, and the base `Base` fill only covers that up. Choosing between `Base` and `AlternateBase` would handle striping, but it would still hide any other viewport background. A selected row keeps its `Highlight` fill and `HighlightedText` pen. The softening also has to scale the existing alpha: setting it to 0.6 makes a text colour with alpha 0.5 stronger, whereas multiplying gives 0.3. For opaque colours the result is still 0.6.

The font affects layout as well, so `sizeHint()` has to follow. Suppose the trailing text advances 14 pixels and a space 4 in the list's font, against 28 and 8 in a larger item font. Today `paint()` reserves 22 pixels and `sizeHint()` adds 26. With the item's font these become 44 and 52, so the hint still exceeds the painted width by one margin. Changing only `paint()` would leave a hint of 26 for 44 painted pixels, and the name would be elided for no good reason.

A test should render rows into an image and check the trailing area for an item with its own background, for an alternate row without one, and for a selected row. It should also check that the extra width in the size hint grows with a larger item font. An item with trailing text but none of these roles should keep its present font, text colour and width on a plain base background.

@@ -22,8 +22,11 @@
     int right = option.rect.right();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         right = std::min(right, view->viewport()->width() - 1);
-    const int margin = Margin(option);
-    const int width = trailing.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(trailing) + 2 * margin;
+    // The option with the item's own font and colours filled in, as the text before it is drawn.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const int margin = Margin(item);
+    const int width = trailing.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(trailing) + 2 * margin;
     QStyleOptionViewItem text(option);
     text.rect.setRight(right - width);
     QStyledItemDelegate::paint(painter, text, index);
@@ -35,12 +38,18 @@
                                        : option.state & QStyle::State_Active   ? QPalette::Active
                                                                                : QPalette::Inactive;
     painter->save();
-    painter->fillRect(area, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    painter->setFont(option.font);
-    // The text colour, softened: a theme's placeholder colour can all but vanish on a dark base.
-    QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The highlight, or the item's own background. With neither, what the list has painted for
+    // the row (its alternate colour, say) shows here as it does behind the text before.
+    if (selected)
+        painter->fillRect(area, item.palette.brush(group, QPalette::Highlight));
+    else if (item.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(area, item.backgroundBrush);
+    painter->setFont(item.font);
+    // The item's text colour, softened: a theme's placeholder colour can all but vanish on a dark
+    // base. A colour that is translucent already is softened further.
+    QColor pen = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!selected)
-        pen.setAlphaF(0.6f);
+        pen.setAlphaF(pen.alphaF() * 0.6f);
     painter->setPen(pen);
     painter->drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, trailing);
     painter->restore();
@@ -50,7 +59,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString trailing = index.data(kTextRole).toString();
-    if (!trailing.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(trailing) + 3 * Margin(option);
+    if (!trailing.isEmpty()) {
+        // Measured in the item's own font, as paint() draws it.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        size.rwidth() += item.fontMetrics.horizontalAdvance(trailing) + 3 * Margin(item);
+    }
     return size;
 }
